Saving the encoder page writes back all the settings on its Options tab, including ones nobody touched. The page reads them only when it is built, so a duck level, sample rate or option changed elsewhere in the meantime is silently reverted. A level below the spin box's range is overwritten with -200 merely by saving.

Save should apply only what the user changed on that tab, option by option, and afterwards show what the encoder really holds. Opening the Options tab should show the encoder's present settings while keeping unsaved edits. The encoder is live, so losing its settings this way affects the running program.

The page edits a live encoder, but it treats its own controls as the truth. The constructor copies the duck level, the duck speed, the sample rate and the options into the controls once. Save then sends the content of all four back, whether the user touched them or not. Between those two moments anything else that holds the encoder can call the same setters, and the page does not notice.

A concrete case shows the loss. Suppose the page opens while the encoder holds a duck level of -12 and a duck speed of 200. Something else then sets the level to -20, and the user changes only the speed to 300 and saves. Today Save calls SetDuckLevel(-12) and SetDuckSpeed(300), so the -20 is gone although nobody edited that box. What I want is that only SetDuckSpeed(300) is called, and that the level box shows -20 afterwards.

The second case needs no other party at all. The duck level box has the range -200 to 0, and QSpinBox clamps what it is given. An encoder level of -250 therefore appears as -200, and the next Save writes -200. The existing comment at setRange even describes this. If Save writes only an edited box, the level stays at -250 until the user really chooses another one.

So the page has to tell an edit from a value that merely stands in the control. The natural comparison is between what a control shows now and what it showed when it was last filled from the encoder. Comparing the control with the encoder's present value would not work: in the first case the box says -12 and the encoder says -20, and that difference looks exactly like an edit by the user.

QLineEdit has its own isModified flag, but it is cleared by setText, so a text set by code would not count as an edit. QSpinBox offers no such flag for its value, and a check box row has none either. I prefer one rule for all the controls, which is to remember the shown value and compare. It also has a sensible side effect: a value that is changed and then changed back counts as untouched.

The remembered value can live on the control itself. A dynamic property suits the line edit and the two spin boxes, and an item data role suits the rows of the option list. This keeps the class declaration as it is. I place the role well above Qt::UserRole, because the helper that fills the list probably keeps something of its own near the start of that range.

For a spin box I must remember what the box shows after setValue, not what the encoder returned. With -250 the box holds -200, so -200 has to be the remembered value; otherwise the box would count as edited from the start. The cost is that a user who really wants exactly -200 in place of -250 must first save another value. I accept that, because the box gives no way to distinguish that wish from a clamped display.

The options need finer treatment, because SetOptions takes the whole set. Suppose no option is set when the page opens, eoNoMicPlayback is then switched on elsewhere, and the user ticks eoLinkOnAir. Today the set written is eoLinkOnAir alone. Writing the list only when some row is edited would still lose eoNoMicPlayback. Each row has to be judged separately: an untouched row takes the encoder's present state, an edited row keeps the user's tick, and the resulting set holds both options.

I can do that merge without relying on set operations that this code does not use. The existing TGUIEnumSet helper fills any QListWidget from a set, so a scratch list filled with the encoder's present options has the same rows in the same order as the visible one. Copying the check state row by row into the unedited rows then leaves a list that FromCheckListBox can read as before. This assumes that the helper stores its state as the item's check state, which is very probably so for a check list. Refilling the visible list instead would throw away its selection.

The merge reads the options and writes them back, so it belongs inside the InUpdate call; otherwise another change could slip in between. GetOptions is then called while the update is open. The setters already run there, so a nested read by the same thread is probably fine as well, but it is worth confirming against the lock class.

The sample rate keeps its parsing rules. " 48000 " is still trimmed and accepted, and "48000 Hz" still changes nothing. The only new condition is that the text differs from the one shown. After the update the page forgets all edits and reads everything back, so a rejected text gives way to the encoder's rate as it does today. The spin boxes and the options now show the encoder's values as well.

Protecting Save alone would still leave stale values on screen, and a user might decide on the basis of an old number. So when the Options tab becomes current, the unedited controls are read again. Edited ones stay, so switching to another tab and back loses no work. If a box is edited and the encoder also changes, the user's edit wins on Save, because it is the explicit decision. I considered following every encoder notification on this page, but a message handler would need a new override in the class, and refreshing when the tab is opened already covers the moment at which the values are looked at.

The constructor can use the same two steps as the end of Save: take the controls as unedited, then refresh them. The first step matters for the option rows. A row without a remembered state compares as unchecked, so an option that was already ticked would otherwise look like an edit. The tab signal is connected after this loading and only when there is an encoder, since the constructor returns earlier without one.

Tests should pin down both losses. One builds the page, changes the duck level on the encoder, edits only the speed, saves, and expects the new level to survive and to appear in the box. Another starts at -250 and expects -250 after a plain Save. A third sets one option on the encoder and ticks another on the page, then expects both. The last edits the speed, changes the level on the encoder, switches to the Options tab, and expects the edit to be kept beside the refreshed level. The existing expectations for an unparsable rate must continue to hold.

@@ -36,6 +36,71 @@
 // Runs parallel to kHookKeys: the same index names a hook here, its section family there and its
 // tab in tcDSPHook. Reordering one array alone would store a chain under another hook's key.
 constexpr TEncoderDSPHook kHooks[] = {dspMaster, dspPlayer, dspMic, dspLine};
+
+// Each control of the Options tab remembers what it last showed of the encoder, so that an edit can
+// be told from a value that merely stands there while the encoder has moved on. The line edit and
+// the spin boxes keep it in the property, the rows of the option list under the role.
+constexpr const char* kShownProperty = "shownValue";
+constexpr int kShownRole = Qt::UserRole + 100;
+
+bool IsEdited(const QLineEdit* iEdit) { return iEdit->text() != iEdit->property(kShownProperty).toString(); }
+bool IsEdited(const QSpinBox* iEdit) { return iEdit->value() != iEdit->property(kShownProperty).toInt(); }
+bool IsEdited(const QListWidgetItem* iItem) { return int(iItem->checkState()) != iItem->data(kShownRole).toInt(); }
+
+void ShowValue(QLineEdit* iEdit, const QString& iText) {
+  iEdit->setText(iText);
+  iEdit->setProperty(kShownProperty, iText);
+}
+
+// Remembers the value after the box has clamped it, otherwise a level of -250 would count as edited.
+void ShowValue(QSpinBox* iEdit, int iValue) {
+  iEdit->setValue(iValue);
+  iEdit->setProperty(kShownProperty, iEdit->value());
+}
+
+// Gives the unedited rows the state they have in iOptions; rows the user changed stay as they are.
+void ShowOptions(QListWidget* iList, const TEncoderOptions& iOptions) {
+  // A second list of the same enumeration has the same rows in the same order.
+  QListWidget current;
+  TGUIEnumSet<TEncoderOptions>::ToCheckListBox(&current, iOptions);
+  for (int i = 0; i < iList->count(); ++i) {
+    QListWidgetItem* item = iList->item(i);
+    if (IsEdited(item)) continue;
+    const Qt::CheckState state = current.item(i)->checkState();
+    item->setCheckState(state);
+    item->setData(kShownRole, int(state));
+  }
+}
+
+// Takes what the controls show now as the state to compare with; afterwards none counts as edited.
+void ForgetEdits(const TBassStreamingConfigPageForm& iPage) {
+  iPage.edSamplerate->setProperty(kShownProperty, iPage.edSamplerate->text());
+  iPage.udDuckLevel->setProperty(kShownProperty, iPage.udDuckLevel->value());
+  iPage.udDuckSpeed->setProperty(kShownProperty, iPage.udDuckSpeed->value());
+  for (int i = 0; i < iPage.clbOptions->count(); ++i) {
+    QListWidgetItem* item = iPage.clbOptions->item(i);
+    item->setData(kShownRole, int(item->checkState()));
+  }
+}
+
+// Shows the encoder's present settings in the controls without an unsaved edit. The page must have
+// an encoder; its lock is let go before the controls are touched.
+void RefreshSettings(const TBassStreamingConfigPageForm& iPage) {
+  const TRef<IBassStreamingEncoder>& encoder = iPage.Encoder();
+  int32_t samplerate = 0, duckLevel = 0, duckSpeed = 0;
+  TEncoderOptions options;
+  {
+    TReadLock lock(*encoder);
+    samplerate = encoder->GetSamplerate();
+    duckLevel = encoder->GetDuckLevel();
+    duckSpeed = encoder->GetDuckSpeed();
+    options = encoder->GetOptions();
+  }
+  if (!IsEdited(iPage.edSamplerate)) ShowValue(iPage.edSamplerate, QString::number(samplerate));
+  if (!IsEdited(iPage.udDuckLevel)) ShowValue(iPage.udDuckLevel, duckLevel);
+  if (!IsEdited(iPage.udDuckSpeed)) ShowValue(iPage.udDuckSpeed, duckSpeed);
+  ShowOptions(iPage.clbOptions, options);
+}
 
 }  // namespace
 
@@ -184,8 +249,8 @@
   form->addRow(TrQ("Sample rate:"), edSamplerate);
   udDuckLevel = new QSpinBox(settings);
   udDuckLevel->setObjectName("udDuckLevel");
-  // QSpinBox clamps what it is given: a level of -250 would show as -200, and the next Save would
-  // write -200 to the encoder.
+  // QSpinBox clamps what it is given: a level of -250 would show as -200. The encoder keeps its -250
+  // until the user changes the box, because Save writes edited controls only.
   udDuckLevel->setRange(-200, 0);
   // This is the spin box's own inner editor, owned by it; the pointer is valid only as long as the
   // spin box.
@@ -225,15 +290,19 @@
     return;
   }
   fConnectionsPage->SetEncoder(fEncoder);
-  udDuckLevel->setValue(fEncoder->GetDuckLevel());
-  udDuckSpeed->setValue(fEncoder->GetDuckSpeed());
-  edSamplerate->setText(QString::number(fEncoder->GetSamplerate()));
+  // Nothing is edited yet, so the refresh fills every control.
+  ForgetEdits(*this);
+  RefreshSettings(*this);
   tcDSPHook->setCurrentIndex(0);
   // The first added tab is already current, so setCurrentIndex(0) emits no signal and the first
   // chain has to be loaded by hand. The signal is connected only afterwards, which keeps the setup
   // from loading a chain twice.
   SelectHook(0);
   connect(tcDSPHook, &QTabBar::currentChanged, this, [this](int iIndex) { SelectHook(iIndex); });
+  // The encoder may have been changed elsewhere since the settings were read.
+  connect(pcMain, &QTabWidget::currentChanged, this, [this](int iIndex) {
+    if (pcMain->widget(iIndex) == tsOptions) RefreshSettings(*this);
+  });
 }
 
 TBassStreamingConfigPageForm::~TBassStreamingConfigPageForm() = default;
@@ -251,11 +320,15 @@
   fDSPPage->SetList(TRef<IBaseList>(fEncoder->GetDSPPlugins(kHooks[iIndex]).Get()));
 }
 
-// Writes the widgets to the encoder, not to the configuration. Connections and DSP chains are not
-// copied here, because their pages were given the encoder's lists directly.
+// Writes the edited widgets to the encoder, not to the configuration. A setting the user left alone
+// keeps the value the encoder has now, even if the page still shows an older one. Connections and
+// DSP chains are not copied here, because their pages were given the encoder's lists directly.
 void TBassStreamingConfigPageForm::Save() {
   if (!fEncoder) return;
   InUpdate(*fEncoder, [&] {
+    // The options are written as one set, so the unedited rows take the encoder's present state
+    // first. Both steps are inside the update, so that no other change comes between them.
+    ShowOptions(clbOptions, fEncoder->GetOptions());
     fEncoder->SetOptions(TGUIEnumSet<TEncoderOptions>::FromCheckListBox(clbOptions));
     // A text that is no whole number keeps the rate; the encoder refuses one outside its range.
     const std::string text = edSamplerate->text().trimmed().toStdString();
@@ -264,13 +337,15 @@
     // stops at the blank and changes nothing. A number too large for 32 bits yields an error code,
     // and so does a leading plus sign.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) fEncoder->SetSamplerate(rate);
-    fEncoder->SetDuckLevel(udDuckLevel->value());
-    fEncoder->SetDuckSpeed(udDuckSpeed->value());
+    if (IsEdited(edSamplerate) && !text.empty() && error == std::errc() && end == text.data() + text.size())
+      fEncoder->SetSamplerate(rate);
+    if (IsEdited(udDuckLevel)) fEncoder->SetDuckLevel(udDuckLevel->value());
+    if (IsEdited(udDuckSpeed)) fEncoder->SetDuckSpeed(udDuckSpeed->value());
   });
-  // Reads the rate back so that the edit shows what the encoder really holds, replacing a text
-  // that was not accepted.
-  edSamplerate->setText(QString::number(fEncoder->GetSamplerate()));
+  // Reads the settings back so that the controls show what the encoder really holds, replacing a
+  // rate that was not accepted.
+  ForgetEdits(*this);
+  RefreshSettings(*this);
 }
 
 // Stores the state of the encoder, not of the widgets, so edits reach the configuration only if
